A [COMM] LogFile value such as "~/tolvan/comm.log" does not reach the user's home folder today. The leading "~" is taken as an ordinary folder name, so the log normally cannot be created and startup gives no sign of it. Users who share a profile template therefore have to write out an absolute path per account.

A LogFile value starting with "~/" should name a file under the current user's home folder, even when HOME is unset or empty, provided the user database knows the folder. If no home folder can be found, the value should be used as written. Values starting any other way, "~name/" included, should keep their present meaning, and saving should leave the user's text in the profile.

LoadCommSettings reads LogFile with profile.GetString and passes the text straight to log.Create. Nothing between the two looks at the text, apart from the check for an empty value. A tilde is a shell convention and not something the kernel understands, so a value typed as "~/tolvan/comm.log" is treated as a relative path whose first folder is literally called "~".

The result is silent. The comment beside the call says that Create's result is not used and that a failed Create leaves no log held. In the usual case there is no folder named "~" in the working directory, so the user has a LogFile line that looks right, a program that starts normally, and no log. That makes this worth supporting and not merely documenting.

I want the translation to happen in LoadCommSettings, on the way from the profile to Create. The tilde is a notation for something a person types into a settings file, and this is the one place here where such text becomes a path. Create takes a path from any caller, and the tests already call it directly with real paths, so it should go on receiving a finished file name. Keeping the helpers in the anonymous namespace also means that the class and its declared functions stay as they are.

For the home folder, HOME comes first, because that is what a shell does and what a user can override. It is not enough alone: a program started by a service manager or a bare login script may have no HOME, or an empty one. In that case the user database has the answer, through getpwuid_r with the real user id. I prefer it to getpwuid because it fills a buffer that I own, and not static storage that another part of the process might overwrite.

The price of getpwuid_r is the buffer size. It returns ERANGE when the texts of the entry do not fit, so a single fixed size would fail for an unusually long entry. I start at 1024 bytes and double on ERANGE up to 1024 * 1024, which keeps the loop finite. Any other error, a missing entry or an entry without a folder ends the search with an empty string.

When no home folder is found, the value should pass through unchanged. I considered returning an empty path instead, but an empty LogFile already has a meaning in LoadCommSettings: it closes the log because none is wanted. Mapping a failed lookup onto that would blur two different situations. Passing the original text on gives exactly the call to Create that happens today, so this case is no worse than before.

Only the two characters "~/" at the very start trigger the translation. A value such as "~comm.log" is a legal file name, and "~name/comm.log" would need a lookup of another account, which nobody needs for their own log. A lone "~" does not match either. One existing setup does change its meaning: if the working directory really contains a folder named "~", a LogFile of "~/comm.log" reaches it today and will reach the home folder afterwards. That is the point of the feature, and "./~/comm.log" still names the literal folder.

Joining the two parts needs a little care with slashes. I keep the slash that follows the tilde and drop one trailing slash from the home folder. With HOME set to "/home/user" or "/home/user/", the value "~/tolvan/comm.log" gives "/home/user/tolvan/comm.log" in both cases, where today the text handed to Create is still "~/tolvan/comm.log". With HOME set to "/", the home part becomes empty and the result is "/tolvan/comm.log", without a doubled slash at the front.

By contrast, "/var/log/comm.log" gives "/var/log/comm.log" under the present lines and under the new ones, because the prefix does not match and the text is returned as it is. An empty value behaves the same way: it does not match, stays empty, and still takes the branch that closes any held log. The lookup is therefore never made for a profile that does not use the notation.

The profile itself must not pick up the translated path. LoadCommSettings takes it as a const reference, so loading cannot change it, and SaveCommSettings does not write LogFile next to the line parameters that it stores. A template with "~/" therefore stays usable by the next account that reads it. I want a short comment in SaveCommSettings saying so, since someone might otherwise add LogFile there for symmetry and store one user's expanded path.

A test should set HOME to a temporary folder, load a profile with LogFile=~/comm.log, and check that the log is open and that comm.log exists in that folder. After a save, GetString for LogFile should still return "~/comm.log". A second case with a trailing slash in HOME should reach the same file. A test of the database lookup would touch the real account's home, so it is better to keep that one to a manual check. Folders below home probably still have to exist beforehand, as for any other log path, so the test should put the file directly in the temporary folder.

@@ -1,21 +1,34 @@
 /*
  * Moves the [COMM] line parameters between the profile and the setup library's current choices. It
- * also holds the profile's log file under an exclusive lock from load until save closes it.
+ * also holds the profile's log file under an exclusive lock from load until save closes it. A log
+ * file given as "~/..." lies under the current user's home folder.
  */
 #include "app/comm_settings.h"
 
 #include "setup/records/comm_param.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tolvan::app {
 
 namespace {
 constexpr const char* kSection = "COMM";
+
+// A LogFile that starts with this lies under the user's home folder.
+constexpr const char* kHomePrefix = "~/";
+
+// The first and the largest buffer tried for the user's entry in the user database, in bytes.
+constexpr std::size_t kFirstUserBuffer = 1024;
+constexpr std::size_t kLastUserBuffer = 1024 * 1024;
 
 // The decimal value of a non-empty text; nothing for an empty or non-numeric one.
 bool ReadNumber(const tfw::CProfile& profile, const char* key, long& out) {
@@ -28,6 +41,35 @@
     if (end == text.c_str()) return false;
     out = value;
     return true;
+}
+
+// The current user's home folder: HOME when it is set and not empty, otherwise the folder in the
+// user database. Empty when neither gives one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    // ERANGE means that the entry does not fit the buffer: try again with twice the size.
+    for (std::size_t size = kFirstUserBuffer; size <= kLastUserBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) break;
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// The path a LogFile text names: a leading "~/" stands for the home folder. Any other text, and
+// a "~/" text when no home folder is known, is the path as written.
+std::string ResolveLogPath(const std::string& text) {
+    if (text.rfind(kHomePrefix, 0) != 0) return text;
+    std::string home = HomeFolder();
+    if (home.empty()) return text;
+    // The slash after the tilde joins the two parts, so the home folder gives up its own.
+    if (home.back() == '/') home.pop_back();
+    return home + text.substr(1);
 }
 }  // namespace
 
@@ -77,7 +119,8 @@
     params.SetCurWrdLen(static_cast<int>(wordLength));
     params.SetCurStopBit(static_cast<int>(stopBits));
 
-    const std::string logPath = profile.GetString(kSection, "LogFile");
+    // Only the path to open is expanded; the profile keeps the text the user wrote.
+    const std::string logPath = ResolveLogPath(profile.GetString(kSection, "LogFile"));
     // An empty LogFile closes any held log. Create's result is not used; a failed Create leaves no
     // log held.
     if (logPath.empty())
@@ -96,6 +139,8 @@
     profile.WriteString(kSection, "WordLen", text);
     params.GetStopBitStr(params.GetCurStopBit(), &text);
     profile.WriteString(kSection, "StopBits", text);
+    // LogFile is not written back, so a "~/" path stays in the profile as the user wrote it and
+    // still fits another user's home folder.
     // Saving ends the log: the file is closed and its lock released.
     log.Close();
 }
